Joining a further page to a long news list gets slower with every page. `appendUnseen` walks the joined rows again for each incoming record, so a member who keeps scrolling pays more for each page of the same size. Please make the cost of a join grow with the number of rows plus the number of records, not with their product, when the "newsid" values are texts or whole numbers. The joined list must stay exactly as it is today: same records, same order, repeats within a page dropped, and records without a "newsid" kept.

`appendUnseen` copies `rows` into `joined` and then, for each record of the page, runs an inner loop over `joined` that calls `objectForKey(row, "newsid")` and compares the value with the record's id. The loop stops early only on a match. A normal further page brings mostly new records, so the usual case is the worst one: every row is visited for every record. A record without an id also walks the whole list, although the `id && known` test can never succeed for it.

With 100 rows and a page of 20 records with new ids, the inner loop visits 100 rows for the first record and 119 for the last, which makes 2190 row visits, each with a key lookup. If the ids of the rows are collected once, the same join needs 100 key lookups for the rows and 20 for the page, plus a hash lookup per record. The older news home and the column lists assign the result back to their own row list, so the rows grow from page to page and the difference grows with them.

The signature takes two `Json` values and returns one, and callers depend on that. The ids therefore have to be collected inside the call. Keeping them between calls would need somewhere to store them and a rule for when a reload makes them stale, while one pass over the rows per join is already cheap. The copy of `rows` into `joined` stays, because the result is a value of its own.

The delicate part is equality, because the present loop uses `==` on two `Json` values. Hashing `description` of the id would be short, but the number 7 and the text "7" both give "7", so two records that are distinct today would become one. I keep two hash sets instead, one for texts and one for whole numbers as `std::int64_t`. A text can only equal a text, so looking in the text set alone is enough for a text id.

Whole numbers need one more precaution. `Json` equality probably treats the real 7.0 and the whole number 7 as equal, so a set of whole numbers could miss a match that the loop finds today. `LegacyKnownIds` therefore notes in `hasOthers` whether an id that is neither a text nor a whole number has been seen. Once that is so, whole numbers go back to the row-by-row comparison, and an id of such another kind always takes that path. This fallback is as slow as today, but it uses the same `==` and gives the same answer. Text ids are not affected by the flag.

Take rows with ids 1 and 2 and a page with 2, 3, 3. Today 2 matches a row, the first 3 is added, and the second 3 matches the row just added, which gives 1, 2, 3. With the sets, 2 is found among the whole numbers, the first 3 is added to both `joined` and the set, and the second 3 is then found there, so the result is again 1, 2, 3. Each accepted id has to be noted at once for this to hold.

A missing id is reported as not contained, so such a record is still appended every time. An id that is present but JSON null is a different case: two nulls compare equal now, and they still do, because null goes through the fallback. Duplicates already among `rows` also stay, since the rows are only read to collect ids. An empty page should not pay for that collection, so the early return uses `legacyCount(page) == 0`, which covers a page that is no array as well as an empty one.

The existing expectation of 1, 2, 3 should keep passing as it is. Useful further cases are a row with 7 joined with a record whose id is the text "7", which must be added, and 7 against 7.0 in both directions, which must follow `Json` equality. Two records without an id should both be kept, and of two records with a null id only the first. For very short lists the sets cost a few small allocations, and I accept that because the lists that matter are the ones that grow.

@@ -8,6 +8,7 @@
 #include "news/legacy/legacy_lists.hpp"
 
 #include <map>
+#include <unordered_set>
 
 #include "api/session/member_session.hpp"
 #include "foundation/models/network_probes.hpp"
@@ -24,6 +25,37 @@
 // Anything but an array counts as 0, so a default that was never stored behaves like an empty
 // list.
 std::size_t legacyCount(const Json& list) { return list.is_array() ? list.size() : 0; }
+
+// The "newsid" values of a row list, so that a text or a whole number is looked up without
+// walking the rows.
+struct LegacyKnownIds {
+    std::unordered_set<std::string> texts;
+    std::unordered_set<std::int64_t> integers;
+    // An id that is neither was added. It may be a real, and 7.0 can equal the whole number 7.
+    bool hasOthers = false;
+
+    void add(const Json* id)
+    {
+        if (!id) return;
+        if (id->is_string()) texts.insert(id->get<std::string>());
+        else if (id->is_number_integer()) integers.insert(id->get<std::int64_t>());
+        else hasOthers = true;
+    }
+
+    // `rows` are the rows whose ids were added; they are compared one by one where the sets
+    // cannot answer.
+    bool contains(const Json* id, const Json& rows) const
+    {
+        if (!id) return false;
+        if (id->is_string()) return texts.contains(id->get<std::string>());
+        if (id->is_number_integer() && !hasOthers) return integers.contains(id->get<std::int64_t>());
+        for (const auto& row : rows) {
+            const Json* known = objectForKey(row, "newsid");
+            if (known && *id == *known) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,21 +85,17 @@
 Json appendUnseen(const Json& rows, const Json& page)
 {
     Json joined = rows.is_array() ? rows : Json::array();
-    if (!page.is_array()) return joined;
+    if (legacyCount(page) == 0) return joined;
+    LegacyKnownIds known;
+    for (const auto& row : joined) known.add(objectForKey(row, "newsid"));
     for (const auto& record : page) {
         const Json* id = objectForKey(record, "newsid");
-        bool seen = false;
-        // Searches joined, which grows as records are added, so a record repeated within the page
+        // The id of an added record is known from then on, so a record repeated within the page
         // is dropped as well. Rows 1, 2 joined with page 2, 3, 3 give 1, 2, 3. A record without
         // "newsid" matches nothing and is added.
-        for (const auto& row : joined) {
-            const Json* known = objectForKey(row, "newsid");
-            if (id && known && *id == *known) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) joined.push_back(record);
+        if (known.contains(id, joined)) continue;
+        known.add(id);
+        joined.push_back(record);
     }
     return joined;
 }
